When a palette does not define a text colour for its band chip, `C::onBandChip()` returns the deep accent even if it barely differs from the chip, so the text can be unreadable. In that case it should return a more legible palette colour if there is one. Explicitly set colours and a clearly readable deep accent must stay as they are.

`C::onBandChip()` returns the palette's own `onBandChip` when it is set and falls back to `accentDeep` otherwise. That fallback never looks at `bandChip`, the surface the text sits on. Nothing ties the two colours together, so a palette that leaves `onBandChip` unset can end up with text almost the same shade as its chip. Callers such as the week strip use `C::bandChip()` as a fill, so the pair does get painted. Whether any current palette is affected still has to be checked against its values.

I want the fallback to measure legibility instead of assuming it. `colors::luminance` already gives WCAG relative luminance, so a small contrast helper is enough. `accentDeep` stays the first choice and gives way only below a ratio of 3, the WCAG minimum for large text. Then `ink` and `onDeep` are tried, and one of them replaces it only if its contrast is higher. Always taking the strongest colour would be simpler, but it would drop the accent from palettes where it reads well. Filling in `onBandChip` per palette would leave the same trap for the next one.

Transparency needs care. The chip may be translucent, so I composite it on `deep`, the band colour, before measuring, and the helper composites the text on that result too. With a fully transparent white chip on a black band, for example, the text has to be judged against black, not white. If neither alternative beats `accentDeep`, it is still returned, so the result never has less contrast than before. A colour set by the palette is returned without any check, because it is a deliberate choice.

Take an opaque white chip with `accentDeep` 0xFFE0E0E0, `ink` 0xFF000000 and `onDeep` white. Today the result is 0xFFE0E0E0, at a ratio of about 1.3. With the check it becomes black, at 21. If `accentDeep` is itself black on that white chip, the result is black both before and after. A test should pin down both cases, an explicitly set low-contrast `onBandChip` that is kept, and a translucent chip.

@@ -11,6 +11,16 @@
 namespace {
 const NuvPalette& p() {
     return NuvTheme::current();
+}
+
+// The WCAG ratio below which `accentDeep` may give way to another colour on a band chip.
+constexpr double kLeastContrast = 3.0;
+
+// WCAG contrast ratio of `text` laid over the opaque `ground`.
+double contrast(QRgb text, QRgb ground) {
+    const double a = colors::luminance(colors::blend(text, ground));
+    const double b = colors::luminance(ground);
+    return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
 }
 }  // namespace
 
@@ -75,8 +85,21 @@
     return argb(p().bandChip);
 }
 QColor C::onBandChip() {
-    // The palette may leave this colour unset; `accentDeep` then stands in.
-    return argb(p().onBandChip.value_or(p().accentDeep));
+    if (p().onBandChip) {
+        return argb(*p().onBandChip);
+    }
+    // The palette may leave this colour unset; `accentDeep` then stands in, unless it is hard to
+    // read on the chip as it looks over the band and `ink` or `onDeep` stands out more.
+    const QRgb chip = colors::blend(p().bandChip, p().deep);
+    QRgb text = p().accentDeep;
+    if (contrast(text, chip) < kLeastContrast) {
+        for (const QRgb other : {p().ink, p().onDeep}) {
+            if (contrast(other, chip) > contrast(text, chip)) {
+                text = other;
+            }
+        }
+    }
+    return argb(text);
 }
 QColor C::toast() {
     // A dark palette gets a fixed opaque colour in place of its ink; a light one uses the ink
